When a customer is chosen, his card is read twice: once as a trial and once into the shared datasets. If the card disappears between the two reads, the choice still succeeds, with no customer row behind it. The way back to the previous customer has the same hole, and it can also land on a different card that now carries the old code.

A choice must end with the requested customer, with the same previous customer, or with no customer and an empty status bar. When the requested card has disappeared, the user should be told so, and the message must match what is selected afterwards.

LoadCustomer promises all or nothing. It first reads the new customer into local datasets as a trial, and only then lets reopenContext fill the shared Cari, BasketGet and CariAylik. The rows are queried again and not moved over, so the second pass sees the database as it is at that later moment. The present code treats a failing statement as the only thing that can go wrong there.

That assumption is wrong. In reopenContext, only a false result from an open() call counts as failure. A select by code that matches nothing is not a database error: the dataset opens with no rows. fieldByName then gives an invalid QVariant for ID, toInt turns it into 0, and readBasketAndBalance is asked for customer 0. Those statements normally succeed with no rows, so reopenContext returns true.

Take the code 320.60.001 with another customer current, and suppose the row is deleted after the trial. Under the present lines, reopenContext returns true, writeStatusBar runs on an empty Cari, and LoadCustomer returns true. The status bar probably shows its labels with no code or name after them. selectCustomer is documented as following a load with the toolbar changes, so the program goes on as if somebody were selected.

The way back has the same hole, because it is the same function called with the previous code. If the new customer's balance fails with a database error and the previous customer's row is gone by then, the second call also returns true on an empty Cari. The closing loop is skipped and the bar is written from no row. The comment there promises that the previous customer is back, and in this case he is not.

There is a second gap on the way back. The previous customer is remembered only by KOD. If card 17 was current under some code and that code belongs to card 42 when it is read again, the present lines restore card 42 and treat it as the previous customer. The user would then be working on a customer he never chose, after a message about a different one.

The first part of the cure belongs in reopenContext. After a successful open it has to check cari.isEmpty(), point failed to Cari and return false before ID is read. Both calls go through this function, so one check covers the takeover and the way back. The signature stays as declared, which matters because the header does not change.

The caller then needs to tell two kinds of failure apart, since a Cari without a row has no lastError worth showing, and passing that to Data::report would probably bring up an empty box. I decide it by the state of the dataset: one that is open and empty ended for lack of a row. selectCustomerByCode is declared to close the dataset first, so after a failed open() it should still be closed. I prefer this to testing lastError().isNull(), because that would depend on whether a successful open clears an older error.

For the previous customer I keep the ID together with the code in a small file-local struct, held in a std::optional that is empty when Cari is closed or has no row. The lookup stays by code, because that is the shared statement for Cari. The ID is compared afterwards on the row that was read back. With the values above, 42 is not 17, so the restoration counts as failed and the context is emptied. I read the ID straight from Cari for this comparison, so nothing has to be dereferenced that might be absent.

I considered making the same ID comparison on the takeover, against the trial's row. I leave it out because the caller asks for a code, and the basket and balance are read for whichever row that code names at that moment. The three datasets therefore still belong together. On the way back the request is for a particular customer, and a matching code alone does not prove that it is him.

The order of messages needs care. A database error is still reported before the way back is tried, because the second reopenContext can change what failed points to and reopens the datasets it may refer to. The missing-row case is also determined at that point, for the same reason, but its message waits. Account::CustomerNotFound ends by saying that the choice has not changed, and whether that is true is only known once the way back has been tried.

That gives two texts for the missing row. If the previous customer is back, or if there was none to begin with, CustomerNotFound is accurate. If there was a previous customer and he could not be restored, the user needs to read that nobody is selected now, so I add one Turkish text for that case in this file. After a database error, a failed way back still adds no second box, and the emptied status bar shows the result, as today.

Closing the three datasets and blanking the status texts always go together, so I move them into one helper next to the others in an unnamed namespace. The rest of the failure path then becomes a choice between writing the bar for the restored customer and emptying the context, followed by the message if the row was missing. All of it returns false, because the requested code was not loaded.

With the new lines, the deleted 320.60.001 makes reopenContext return false before it touches the basket. The previous customer is read back by code, his ID matches, the bar is written for him, CustomerNotFound appears with the code in it, and LoadCustomer returns false. If the previous row is gone as well, all three datasets are closed, the three texts are empty and the new message is shown. A load in which the row stays in place runs the same statements in the same order as before.

Tests should pin the deletion between the two reads, for instance by removing the row from a slot on the closed() signal of the shared Cari, which probably fires just before the second read. They should cover a previous customer who is restored, one who is gone too, and one whose code has moved to another ID. Each should check the return value, the open state of Cari, BasketGet and CariAylik, the status texts and the messages. One more case should combine a failing balance statement with a missing previous row and expect only the database error.

@@ -2,7 +2,9 @@
  * Makes a customer the current one by filling the data module's Cari, BasketGet and CariAylik and
  * then the status bar. LoadCustomer goes through the statements twice: first into local datasets
  * as a trial, then through reopenContext into the shared ones, with a way back to the previous
- * customer. selectCustomer adds the toolbar changes after a successful load, while
+ * customer. Between two reads a CARI row can be deleted or its code given to another card, so
+ * reopenContext counts a missing row as a failure and the way back also compares the ID.
+ * selectCustomer adds the toolbar changes after a successful load, while
  * loadOpenCustomer is the shorter path for a Cari that is already open. writeStatusBar reads the
  * shared datasets, so it has to come after they have been filled.
  */
@@ -19,9 +21,51 @@
 #include "data/tdm.h"
 #include "orders/basket.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace App {
+
+namespace {
+
+// Shown in place of Account::CustomerNotFound, which says that the choice is unchanged, when the
+// previous customer could not be read back either.
+const QString CustomerAndPreviousLost = QStringLiteral(
+    "%1 kodlu cari bulunamadı; önceki cari de geri yüklenemedi. Seçili cari yok.");
+
+// A customer as the way back has to find him again: looked up by code, recognised by ID.
+struct CustomerKey
+{
+    int id = 0;
+    QString code;
+};
+
+// The customer on the current row of a CARI dataset; none when it is closed or has no row.
+std::optional<CustomerKey> customerOn(const Data::Dataset &cari)
+{
+    if (!cari.isOpen() || cari.isEmpty())
+        return std::nullopt;
+    return CustomerKey{cari.fieldByName(u"ID"_s).toInt(), cari.fieldByName(u"KOD"_s).toString()};
+}
+
+// Tells the two failures of reopenContext apart: a dataset whose statement failed is closed, a
+// Cari whose code names no customer any more is open without a row and has no error to show.
+bool openedWithoutRow(const Data::Dataset &failed)
+{
+    return failed.isOpen() && failed.isEmpty();
+}
+
+// Leaves the login context without a customer. The texts are blanked to match the closed
+// datasets; writeStatusBar would have no row to read.
+void leaveNoCustomer(Data::TDM &dm, Shell::IMainShell &shell)
+{
+    for (Data::Dataset *context : {dm.Cari, dm.BasketGet, dm.CariAylik})
+        context->close();
+    shell.setStatusTexts({}, {}, {});
+}
+
+} // namespace
 
 CustomerLoad::CustomerLoad(Data::TDM &dm, Common::Dialogs &dialogs, Shell::IMainShell &shell)
     : m_dm(dm)
@@ -45,8 +89,9 @@
     }
     Data::Dataset basket(m_dm, u"BasketGetYeni"_s, Data::Dataset::Kind::Query);
     Data::Dataset balance(m_dm, u"CariAylikYeni"_s, Data::Dataset::Kind::Dataset);
-    // Set only when a read returns false; it then points to the local or shared dataset whose
-    // lastError is to be shown.
+    // Set only when a read returns false; it then points to the local or shared dataset at which
+    // the reading ended. Its lastError is to be shown, unless it is the shared Cari opened
+    // without a row.
     Data::Dataset *failed = nullptr;
     if (!readBasketAndBalance(basket,
                               balance,
@@ -57,34 +102,41 @@
         return false;
     }
 
-    // All of it could be read: the login context takes it. Should the database fail between the
-    // two, the previous customer is read back, or none is left; never a mixture of two.
-    const QString previous = m_dm.Cari->isOpen() && !m_dm.Cari->isEmpty()
-                                 ? m_dm.Cari->fieldByName(u"KOD"_s).toString()
-                                 : QString();
+    // All of it could be read: the login context takes it. Should the database fail or the
+    // customer's row disappear between the two, the previous customer is read back, or none is
+    // left; never a mixture of two, nor a basket and balance without a row in Cari.
+    const std::optional<CustomerKey> previous = customerOn(*m_dm.Cari);
     // The rows are queried again, not moved over from the trial datasets, so this can still fail
     // after the trial succeeded.
     if (reopenContext(code, failed)) {
         writeStatusBar();
         return true;
     }
-    // Reported before the way back is tried, because the second reopenContext may point failed to
-    // another dataset and reopens the ones it refers to. An error of that second attempt is not
-    // shown.
-    Data::report(failed->lastError(), m_dialogs);
-    // With no previous customer the || skips the reopening and goes straight to closing all three
-    // datasets.
-    if (previous.isEmpty() || !reopenContext(previous, failed)) {
-        for (Data::Dataset *context : {m_dm.Cari, m_dm.BasketGet, m_dm.CariAylik})
-            context->close();
-        // The texts are blanked to match the closed datasets; writeStatusBar would have no row to
-        // read.
-        m_shell.setStatusTexts({}, {}, {});
-        return false;
-    }
-    // The previous customer is back with freshly read figures, so the bar is written again; the
-    // result is still false because the requested code was not loaded.
-    writeStatusBar();
+    // Decided and reported before the way back is tried, because the second reopenContext may
+    // point failed to another dataset and reopens the ones it refers to. An error of that second
+    // attempt is not shown. The message about a missing row waits: what it has to say depends on
+    // who is the current customer in the end.
+    const bool customerGone = openedWithoutRow(*failed);
+    if (!customerGone)
+        Data::report(failed->lastError(), m_dialogs);
+
+    // With no previous customer the && skips the reopening. The ID is compared on the row read
+    // back, because the code may belong to another card by now, one that nobody chose.
+    const bool restored = previous && reopenContext(previous->code, failed)
+                          && m_dm.Cari->fieldByName(u"ID"_s).toInt() == previous->id;
+    // A restored customer comes with freshly read figures, so the bar is written again.
+    if (restored)
+        writeStatusBar();
+    else
+        leaveNoCustomer(m_dm, m_shell);
+
+    if (customerGone) {
+        // "Unchanged" is true when the previous customer is back and when there was none before.
+        const bool previousLost = previous && !restored;
+        const QString &text = previousLost ? CustomerAndPreviousLost : Account::CustomerNotFound;
+        m_dialogs.error(text.arg(code));
+    }
+    // Whoever is current now, the requested code was not loaded.
     return false;
 }
 
@@ -124,6 +176,12 @@
         failed = &cari;
         return false;
     }
+    // The row may be gone although it was there a moment ago. Without this check ID would read as
+    // 0, and the basket and balance of no customer would pass for a successful load.
+    if (cari.isEmpty()) {
+        failed = &cari;
+        return false;
+    }
     // ID and OZELGRUP5 come from the row just opened, so Cari has to be opened before the other
     // two.
     return readBasketAndBalance(*m_dm.BasketGet,
